Header and footer files for the HTML export are fixed text today, so a line such as "Spring books, 4 records" has to be corrected by hand whenever the table changes. Let both files use the placeholders {{title}}, {{records}}, {{columns}} and {{date}}, with optional spaces inside the braces. They stand for the page title, the number of rows below the captions, the number of exported columns and the export date as YYYY-MM-DD. The title must appear as text, not markup. Any other text in double braces stays exactly as written, and files without these placeholders export as before.

At present readPiece decodes a header or footer file, turns its backslashes into "/", and returns. The comment there says that this is the only change made to the text, and that the pieces are inserted as raw markup rather than through pageText. Whatever the author typed is therefore what the page shows. A sentence about the table, such as its title or its size, is true only for the export it was written for.

The values that such a sentence needs already exist inside ExportHtmlPage. The title is in settings.title, the chosen columns are collected in the columns vector, and the number of caption rows is worked out just before the row loop. The same function serves contacts, expenses, credit cards and the command-line table command, so one header file could well be shared between quite different tables. That makes fixed text more awkward still.

I want four names in double braces: title, records, columns and date. Double braces are rare in ordinary HTML and CSS, they are easy to type, and they work inside an attribute value, which a marker written as an HTML comment would not. QString::arg with %1 and %2, which the table tag uses, is a poor fit here. Percent signs followed by digits are common in styles and encoded URLs, and numbered markers tell the author of a header file nothing.

The substitution cannot happen in readPiece, because both pieces are read before the columns are chosen. Reading them early is deliberate, since the file comment says that a failed read must stop the export before anything is built, and I keep that order. So readPiece stays a reader, and a separate function, fillPlaceholders, runs once the columns are known. The comment in readPiece has to say that backslashes are the only change made at that point, because the wider claim stops being true.

The record count depends on captionRows, which is calculated after the table tag has been appended. I move that calculation up, next to the column choice, with its formula and comment intact. The row loop still uses the same constant, so the rows that become captions do not change. Calculating the count separately from the loop would risk two definitions of a caption row drifting apart.

Take a table with 5 rows, fixedRows of 0 and 3 chosen columns, and a header file holding <p>{{title}}: {{records}} records</p>. With the title "Spring books", the present code keeps that paragraph literally, braces included. Under the new code captionRows is min(max(0, 1), 5), which is 1, so records is 4 and the header becomes <p>Spring books: 4 records</p>. An empty table has 0 caption rows and so reports 0 records, and a table holding just its caption row also reports 0.

The count covers every row below the captions, including rows that a narrowing hides or that happen to be blank. The loop runs over table.rowCount() without asking about visibility, so this number matches the rows on the page. In the same way, columns is the size of the chosen list rather than table.columnCount(). When hidden columns are left out of the export, they are left out of the number too.

The title needs care because the pieces are raw markup. A title is plain text, so it goes through pageText before it lands in the header, and characters such as "<" should then show as written. This is probably how the title element is filled as well, so the two would agree. The two numbers and the ISO date contain nothing that needs escaping, so they are inserted directly.

I fill the text in one pass from left to right instead of calling replace once per name. With chained replacements, a title that is itself "{{records}}" would be inserted and then turned into a number by the next call. In a single pass the inserted value goes straight to the output and is not scanned again, so that title comes out as the literal text "{{records}}".

Names that I do not know must survive, because a header may carry a script that has its own use for double braces. When the text between the braces is not one of the four names, the function copies a single brace and resumes at the next character. Thus {{user}} comes out unchanged, and {{{title}} with the title "Spring books" gives {Spring books, because the second look starts one brace later. An opening pair with no closing pair after it ends the search, and the rest of the text is copied as it is. Names are case-sensitive, and spaces around them are trimmed.

The date is taken once and shared by both pieces, so an export that runs across midnight cannot show two different days. It does have a side effect: saveFileAtomically skips writing bytes equal to what the file already holds, and a page that shows the date differs from one day to the next. That affects only files that use {{date}}. The one other visible difference is for a file that already contains one of the four names in double braces, which is now filled in, and that is the point of the feature.

A test should write header and footer files with all four names and compare the saved page with the expected text, taking the date from QDate or matching its pattern. It should also cover a title containing markup, a title that looks like a placeholder, an unknown name, an unclosed pair, and an export without hidden columns. An empty piece goes through the function and stays empty, so exports with no header or footer file keep their output. The signature and HtmlSettings are untouched, so no caller has to change.

@@ -4,11 +4,16 @@
  * anything is built. The chosen columns are all columns when hidden ones are included, otherwise
  * those with a width above zero. The first rows become `<th>` caption rows on the header
  * background, and the rest become `<td>` rows.
+ *
+ * The header and footer files may hold the placeholders {{title}}, {{records}}, {{columns}} and
+ * {{date}}, which are filled in for the exported table once its columns are chosen.
  */
 #include "storage/html_export.h"
 
 #include "storage/file_text.h"
 #include "storage/record_table.h"
+
+#include <QDate>
 
 namespace norvane::storage {
 
@@ -57,6 +62,57 @@
     return out;
 }
 
+// What the placeholders in a header or footer file stand for.
+struct PageFacts {
+    QString title;
+    int records = 0; // rows below the captions
+    int columns = 0; // columns on the page, not in the table
+    QDate date;
+};
+
+// Sets `value` to the markup for one placeholder name (given without its braces). Returns false
+// for any other name and leaves `value` alone.
+bool placeholderText(QStringView name, const PageFacts& facts, QString& value) {
+    if (name == QLatin1String("title"))
+        value = pageText(facts.title);
+    else if (name == QLatin1String("records"))
+        value = QString::number(facts.records);
+    else if (name == QLatin1String("columns"))
+        value = QString::number(facts.columns);
+    else if (name == QLatin1String("date"))
+        value = facts.date.toString(Qt::ISODate);
+    else
+        return false;
+    return true;
+}
+
+// The piece with its placeholders filled in. One pass, so a title that looks like a placeholder
+// is not filled in again. Other text in double braces may belong to a script and is kept.
+QString fillPlaceholders(const QString& piece, const PageFacts& facts) {
+    const QStringView text(piece);
+    QString out;
+    out.reserve(text.size() + 64);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = piece.indexOf(QLatin1String("{{"), pos);
+        const qsizetype end = start < 0 ? -1 : piece.indexOf(QLatin1String("}}"), start + 2);
+        if (end < 0)
+            break;
+        out += text.mid(pos, start - pos);
+        QString value;
+        if (placeholderText(text.mid(start + 2, end - start - 2).trimmed(), facts, value)) {
+            out += value;
+            pos = end + 2;
+        } else {
+            // Step over one brace only: in "{{{title}}" the placeholder starts at the second.
+            out += QLatin1Char('{');
+            pos = start + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
 IoResult readPiece(const QString& path, QString& text) {
     // An empty path means no piece: `text` is left as it was, so the caller's empty header or
     // footer adds nothing to the page.
@@ -67,7 +123,7 @@
         return read;
     text = decodeFileText(bytes);
     // Header and footer are inserted as raw markup, not through pageText, so backslashes are the
-    // only change made to them.
+    // only change made to them here; fillPlaceholders follows when the table's figures are known.
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return IoResult::success();
 }
@@ -86,6 +142,18 @@
     for (int c = 0; c < table.columnCount(); ++c)
         if (settings.includeHiddenColumns || table.columnWidth(c) > 0)
             columns.append(c);
+    // At least one caption row, but never more than the table has: fixedRows 0 with 5 rows gives
+    // min(max(0,1),5) = 1, and an empty table gives 0.
+    const int captionRows = std::min(std::max(table.fixedRows(), 1), table.rowCount());
+
+    // Header and footer share one set of values, so both show the same date.
+    PageFacts facts;
+    facts.title = settings.title;
+    facts.records = table.rowCount() - captionRows;
+    facts.columns = int(columns.size());
+    facts.date = QDate::currentDate();
+    header = fillPlaceholders(header, facts);
+    footer = fillPlaceholders(footer, facts);
 
     QString out;
     out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
@@ -97,9 +165,6 @@
                .arg(settings.border)
                .arg(settings.cellPadding)
                .arg(settings.tableBackground.name());
-    // At least one caption row, but never more than the table has: fixedRows 0 with 5 rows gives
-    // min(max(0,1),5) = 1, and an empty table gives 0.
-    const int captionRows = std::min(std::max(table.fixedRows(), 1), table.rowCount());
     for (int r = 0; r < table.rowCount(); ++r) {
         const bool caption = r < captionRows;
         out += caption ? QStringLiteral("<tr bgcolor=\"%1\">").arg(settings.headerBackground.name())
